The ChunkedReader tests fail the underlying reader in one place only, well inside a block, and they read every file front to back without going past its end. That leaves the awkward positions unchecked: a failure in the first or the short last block, on block borders, across two blocks or over a whole file, a file shorter than a block, reads past the end, and reads that jump backwards or straddle a chunk. Please cover these, along with the channel counts where the chunk size limits meet, so that an off-by-one there is caught.

ChunkedReader exists to save calls into the reader, and the price is bookkeeping: it has to know which samples its chunk holds, when a request falls outside them, and how to retreat to a single block when a chunk fails. Mistakes in that kind of code sit at borders. The failure table has one failing case, samples 550 to 559, which lie comfortably inside block 5. An error of one sample at a block edge would pass it.

The table also cannot simply be extended, because of how the loop decides which samples should be zero. It rounds `failFrom` down to a multiple of 100 and calls the following 100 samples lost. That ignores `failTo` completely, so it is right only while a failure stays inside one block.

Take a failure from 599 up to but not including 601, which touches blocks 5 and 6. Under the present formula, 599 / 100 * 100 is 500, so samples 500 to 599 are expected to be zero and sample 600 is expected to be 600. A correct ChunkedReader loses block 6 as well and gives zero for sample 600, so the assertion would fail although the class did its job. The test's own model is what is wrong there.

The table already states which blocks are lost, in `outcomes`. So I take the expectation from it: sample i is lost when the entry at i / 100 is false. For sample 600 that is entry 6, which is false in the new case, and the expected value is zero. For the existing case, samples 500 to 599 map to entry 5 and the expectation is what it was. The special check for a negative `failFrom` also goes, since a case without a failure has only true entries.

The alternative is to widen the formula with `failTo`, rounding one end down and the other end up. It would work, but it would compute a second time what the table already says, and it would keep the special treatment of -1. Reading `outcomes` also ties the two checks together: a block reported as lost must be zero, and a block reported as read must hold its samples.

The call limits of the new cases follow from the documented retreat: a failed chunk costs one call, the block on its own costs another, and the next block starts a new chunk. For the failure across 599 and 600, the chunk from 0 is one call, the chunk from 400 fails and block 4 is read alone, blocks 5 and 6 cost two calls each, and the chunk from 700 finishes the file. That makes 8. A failure in the first sample costs 5 calls, namely two for block 0 and then chunks from 100, 500 and 900.

A failure of exactly samples 500 to 599 is the sharpest check of the borders. Block 4 ends where the failure begins and block 6 begins where it ends, so both must survive. The limit there is 6 calls, as for the existing failure. A failure in the last sample of a file of 950 tests the short block: the block at 900 has 50 samples, and all of them have to come out as zero.

Two small files complete the table. One of 250 samples fails everywhere, so each of its three blocks is lost and costs at most two calls. One of 30 samples is shorter than a block and should need a single call. With this many cases in one loop, a message that gives only a sample number no longer says which case broke, so I add a trace with the length and the failing range.

Reads past the end need a test of their own, since the table loop cuts its last block to the length of the file. The header promises zeros there. I use a file of 950 samples and ask for 100 samples at a time. The block at 850 ends exactly at the end, the one at 900 is half file and half zeros, the one at 949 holds a single sample, and the ones at 950 and 2000 hold none.

A buffer that starts out as zeros could hide a mistake in that test. So each case first reads the block at 100, which fills the chunk with samples that are not zero, and only then asks for the position of interest. If ChunkedReader served old contents past the end, the comparison would show it. I expect `read` to return true in these cases, because the header ties false to a failure of the reader, and CountingReader pads with zeros past the end.

The order of requests is the other assumption worth testing. The header describes `read` by position and asks for no sequence, yet the present tests only move forward. I keep one ChunkedReader over a whole list of requests, because its state between calls is exactly what is at stake. After the block at 600, the block at 0 lies before the chunk. The block at 350 then starts inside the chunk from 0 and ends beyond it, and the block at 300 starts before the chunk that is held and ends inside it.

The same list runs around a failure at 550 to 559. The block at 500 is lost, and the block at 400 right after it must be intact, so a lost block must not spoil the next request. A short read of 40 samples from 560 starts just after the failure and succeeds, and the one at 900 can then come from the middle of that chunk. I leave out a short read that ends right at 550: it would depend on whether the retreat reads exactly the samples asked for, and I would rather check that in the implementation first.

Both new tests compare two channels with the predicted values, so a small helper takes the position and the length of the file and expects zeros from that length on. A lost block can use it too, with a length of zero. The helper checks the second channel against the negated value, which catches pointers that were moved on one channel only.

In the byte limit test, the interesting channel counts are those where two limits meet. With 8 channels, 65536 samples of 4 bytes are exactly `maxChunkBytes`, so the chunk is still whole. With 512 channels, one block of 1024 samples is exactly `maxChunkBytes`. With 513 channels the limit in bytes would allow less than a block, and the documented rule of always one whole block has to win. I avoid counts between these that do not divide evenly, because the header does not say whether a chunk is rounded to whole blocks.

@@ -3,9 +3,10 @@
  * CountingReader gives sample i the value i on channel 0 and -i on every other channel, and zero
  * past the end. It counts its calls and its largest request, and fails any read that overlaps a
  * chosen range. readAll walks a file in fixed blocks through ChunkedReader and gathers each
- * block's result and its first two channels. The tests then check three things: the samples that
- * come out, which blocks are reported lost, how many underlying reads were made, and how large a
- * read grows as the channel count rises.
+ * block's result and its first two channels. The tests then check the samples that come out, which
+ * blocks are reported lost, how many underlying reads were made, and how large a read grows as the
+ * channel count rises. Blocks past the end of the file and blocks out of order are asked for
+ * directly, without readAll.
  */
 #include "formats/ChunkedReader.h"
 
@@ -86,6 +87,19 @@
     }
     return outcomes;
 }
+
+/** Checks that the first two channels hold the samples from position on of a file of `length`
+    samples, and zeros past its end. */
+void expectSamples (const float* const* channels, juce::int64 position, int numSamples, juce::int64 length)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto index = position + i;
+        const float expected = index < length ? static_cast<float> (index) : 0.0f;
+        ASSERT_EQ (channels[0][i], expected) << "sample " << index;
+        ASSERT_EQ (channels[1][i], -expected) << "sample " << index;
+    }
+}
 } // namespace
 
 TEST (ChunkedReader, BlocksHoldTheFileAndOnlyTheBlocksOfAFailureAreLost)
@@ -99,9 +113,23 @@
         // A failure inside block 5 (samples 500 to 599) loses that block alone: the chunks
         // from 400 and from 500 fail, blocks 4 and 5 are read alone, 600 on is one chunk.
         { 1000, 550, 560, 6, { true, true, true, true, true, false, true, true, true, true } },
+        // The first sample fails: block 0 is lost, then chunks from 100, 500 and 900.
+        { 1000, 0, 1, 5, { false, true, true, true, true, true, true, true, true, true } },
+        // The last sample fails: the short block from 900 is lost, block 8 is read alone.
+        { 950, 949, 950, 6, { true, true, true, true, true, true, true, true, true, false } },
+        // Exactly block 5 fails: the blocks that touch it on either side survive.
+        { 1000, 500, 600, 6, { true, true, true, true, true, false, true, true, true, true } },
+        // A failure across the border of blocks 5 and 6 loses both, and no other.
+        { 1000, 599, 601, 8, { true, true, true, true, true, false, false, true, true, true } },
+        // Nothing can be read: two reads for each block, the chunk and the block alone.
+        { 250, 0, 250, 6, { false, false, false } },
+        // A file shorter than one block.
+        { 30, -1, -1, 1, { true } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "length " << c.length << ", failure at [" << c.failFrom << ", "
+                                         << c.failTo << ")");
         CountingReader reader (c.length, c.failFrom, c.failTo);
         // Blocks of 100 samples, read from the underlying reader in chunks of up to 400.
         ChunkedReader blocks (reader, 100, 400);
@@ -111,10 +139,9 @@
         ASSERT_EQ (left.size(), static_cast<std::size_t> (c.length));
         for (juce::int64 i = 0; i < c.length; ++i)
         {
-            // The lost block is the whole 100-sample block holding failFrom: 550 gives samples 500
-            // to 599. The failFrom >= 0 check is needed because -1 / 100 * 100 truncates to 0,
-            // which would otherwise mark samples 0 to 99 as lost.
-            const bool lost = i >= c.failFrom / 100 * 100 && i < c.failFrom / 100 * 100 + 100 && c.failFrom >= 0;
+            // Blocks are lost whole, so the expected outcome of the 100-sample block holding
+            // sample i tells whether the sample is zeroed.
+            const bool lost = ! c.outcomes[static_cast<std::size_t> (i / 100)];
             const float expected = lost ? 0.0f : static_cast<float> (i);
             ASSERT_EQ (left[static_cast<std::size_t> (i)], expected) << "sample " << i;
             // For a lost sample this expects -0.0f, which compares equal to the 0.0f that was
@@ -124,6 +151,58 @@
     }
 }
 
+TEST (ChunkedReader, SamplesPastTheEndOfTheFileAreZeros)
+{
+    constexpr juce::int64 length = 950;
+    struct Case { juce::int64 position; const char* why; };
+    const Case cases[] = {
+        { 850, "the block ends where the file ends" },
+        { 900, "half of the block is past the end" },
+        { 949, "only one sample is left" },
+        { 950, "the block starts at the end" },
+        { 2000, "the block is far past the end" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        CountingReader reader (length, -1, -1);
+        ChunkedReader blocks (reader, 100, 400);
+        const float* const* channels = nullptr;
+        // Fills the chunk with non-zero samples first, so that old contents cannot pass for zeros.
+        ASSERT_TRUE (blocks.read (100, 100, channels));
+        expectSamples (channels, 100, 100, length);
+        ASSERT_TRUE (blocks.read (c.position, 100, channels));
+        expectSamples (channels, c.position, 100, length);
+    }
+}
+
+TEST (ChunkedReader, BlocksMayBeAskedForInAnyOrder)
+{
+    constexpr juce::int64 length = 1000;
+    struct Request { juce::int64 position; int numSamples; bool outcome; const char* why; };
+    const Request requests[] = {
+        { 600, 100, true, "a start in the middle of the file" },
+        { 0, 100, true, "back to before the chunk" },
+        { 350, 100, true, "starts inside the chunk from 0, ends past it" },
+        { 300, 100, true, "starts before the chunk, ends inside it" },
+        { 500, 100, false, "holds the failure" },
+        { 400, 100, true, "back to the block before the lost one" },
+        { 560, 40, true, "a short block right after the failure" },
+        { 900, 50, true, "skips ahead" },
+    };
+    // One reader for all requests: what matters is the chunk that the request before left behind.
+    CountingReader reader (length, 550, 560);
+    ChunkedReader blocks (reader, 100, 400);
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.why);
+        const float* const* channels = nullptr;
+        ASSERT_EQ (blocks.read (r.position, r.numSamples, channels), r.outcome);
+        // A lost block is all zeros, like a block of an empty file.
+        expectSamples (channels, r.position, r.numSamples, r.outcome ? length : 0);
+    }
+}
+
 TEST (ChunkedReader, AChunkHoldsABoundedNumberOfBytesWhateverTheChannelCount)
 {
     constexpr int blockSize = 1024;
@@ -135,7 +214,10 @@
     struct Case { unsigned int channels; int expectedRead; const char* why; };
     const Case cases[] = {
         { 2, chunkSize, "stereo: whole chunks of 64 blocks, as before" },
+        { 8, chunkSize, "the most channels for a whole chunk: it takes exactly maxChunkBytes" },
         { 64, static_cast<int> (ChunkedReader::maxChunkBytes / bytesPerChunk (64, 1)), "fewer samples, the same bytes" },
+        { 512, blockSize, "one block takes exactly maxChunkBytes" },
+        { 513, blockSize, "one block takes more than maxChunkBytes, but is still read whole" },
         { 4096, blockSize, "a WAV file of 4096 8-bit channels: one block, not a gigabyte" },
     };
     for (const auto& c : cases)
